The first-start journey checks the first-run date against the calendar day at the moment the play screen appears. If midnight passes between the boot taking the date and that moment, a correct boot fails, and the save expectation is given the wrong day too. The journey should accept the day on which the boot could really have taken the date, on either side of midnight, and still reject any other day with a message naming the days it allows. The second start should also check that the saved first-run date is set and is not later than today.

On a first start, the step that waits for the boot to take the nickname looks at the global state only once a `game_screen` exists. At that point it calls `today()` to build the save expectation, and calls it again to compare with `START_TIME`. Both calls read the clock when the step looks, not when the boot stored its date. The step alone may wait up to 120 seconds, and the logo step before it up to 60, so the two moments can lie on different days.

Suppose the boot takes its date shortly before midnight on 31 December 2024, so `START_TIME` is 20241231, and the play screen appears just after midnight. `today()` now gives 20250101, so the comparison is false and the journey ends with "the first-run date is 20241231", although the game did nothing wrong. The expectation has also received 20250101, so relaxing the comparison alone would probably just move the failure to the later comparison with the save file. There is a narrower case as well: midnight can fall between the two `today()` calls themselves.

My remedy is to read the day when `boot_into_tutorial` adds its steps, and once more when the play screen is there. The date must equal one of these two days. In the example, 20241231 passes because it is the first day, and if the boot takes the date just after midnight, 20250101 passes because it is the last. A wrong value such as 20241230 still fails, now with "the first-run date is 20241230, not 20241231 or 20250101". On an ordinary run both days are equal, so the check is as strict as before and the message names a single day.

I considered accepting today or yesterday without remembering anything, but that would let a date that is one day off pass on every run, which is exactly the kind of mistake this check should catch. Dropping the comparison around midnight would be worse still. Remembering the first day costs one captured `double` and admits a second day only when the date has really changed in between.

For the expectation I pass `g.START_TIME` itself, in the same way as `LANGUAGE` is already taken from the state. This is safe because the same step checks the value right afterwards: if the day is not allowed, the step fails and the recorded date no longer matters. If it is allowed, the save file has to hold the very day the boot took, and that is what the expectation should say. Guessing one of the two days separately would only repeat the same decision.

One assumption still has to be checked: the steps are probably added before the boot screen asks for the nickname, since the scripted player is a persistent object that goes along with the whole journey. If they were added later, the first day could already be the new one and the midnight failure would remain possible. Nothing that passes today would fail, though, because the day at the moment of looking stays among the accepted ones.

The second start has the related case of a date from an earlier day, and at present its first step checks just the nickname. The first-run date is a persisted field of the player's record, so the boot that has the saved nickname should have the date as well. Equality with today would be wrong there, because the first journey may have run before midnight. I therefore require a value above 0 and not above `today()`. With 20241231 saved and 20250101 on the clock the check passes, while 0, the field's default, fails.

The values to pin down are the two sides of midnight, a day outside the pair, and an unset date on the second start. The journey reads the real clock, so an ordinary run exercises only the case where both days are equal. The midnight case rests on the small comparison in `BootDays`, which I keep simple enough to verify by reading.

@@ -18,6 +18,7 @@
     return pf::world().first<T>();
 }
 
+// The local date as START_TIME holds it: 20241231 for 31 December 2024.
 double today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -25,9 +26,21 @@
     return (local.tm_year + 1900) * 10000.0 + (local.tm_mon + 1) * 100.0 + local.tm_mday;
 }
 
+// The days on which a first start can have taken its first-run date: the day its steps were
+// added and the day the play screen was seen. They differ when midnight passed in between.
+struct BootDays {
+    double first, last;
+
+    bool has(double date) const { return date == first || date == last; }
+    std::string text() const {
+        return first == last ? fixed(first, 0) : fixed(first, 0) + " or " + fixed(last, 0);
+    }
+};
+
 }  // namespace
 
 void boot_into_tutorial(JourneyPlayer& j) {
+    const double first_day = today();
     j.wait_for("the boot logo at frame 100", 60 * kSecond, [&j] {
         const init_screen* boot = find<init_screen>();
         if (!boot || boot->timeline <= 100) return false;
@@ -35,13 +48,16 @@
         return true;
     });
     // The boot waits for the next screens' files where they are fetched (the browser's first start).
-    j.wait_for("the boot to take the nickname", 120 * kSecond, [&j] {
+    j.wait_for("the boot to take the nickname", 120 * kSecond, [&j, first_day] {
         if (!find<game_screen>()) return false;
         const GameState& g = gs();
-        // The language comes from the system on a first start.
-        j.expected().boot(j.nickname(), today(), g.LANGUAGE);
+        const BootDays days{first_day, today()};
+        // The language comes from the system on a first start. The date is the one the boot took,
+        // which may be yesterday's by now; the check below holds it to the days it can be.
+        j.expected().boot(j.nickname(), g.START_TIME, g.LANGUAGE);
         return j.check(g.PLAYERNAME == j.nickname(), "the boot took the nickname \"" + g.PLAYERNAME + "\"") &&
-               j.check(g.START_TIME == today(), "the first-run date is " + fixed(g.START_TIME, 0)) &&
+               j.check(days.has(g.START_TIME),
+                       "the first-run date is " + fixed(g.START_TIME, 0) + ", not " + days.text()) &&
                j.check(g.SONG_KEYWORD == "tutorial", "the first play is not the tutorial but " + g.SONG_KEYWORD);
     });
     play_starts(j, "the tutorial", 10000, 0);
@@ -55,7 +71,12 @@
 void second_start(JourneyPlayer& j) {
     j.wait_for("the boot with the saved nickname", 10 * kSecond, [&j] {
         if (!find<init_screen>()) return false;
-        return j.check(gs().PLAYERNAME == j.nickname(), "the boot has the nickname \"" + gs().PLAYERNAME + "\"");
+        const GameState& g = gs();
+        const double day = today();
+        // The first run may have been on an earlier day than this start, but not on a later one.
+        return j.check(g.PLAYERNAME == j.nickname(), "the boot has the nickname \"" + g.PLAYERNAME + "\"") &&
+               j.check(g.START_TIME > 0 && g.START_TIME <= day,
+                       "the saved first-run date is " + fixed(g.START_TIME, 0) + " on " + fixed(day, 0));
     });
     j.wait_for("the title after the boot", 60 * kSecond, [&j] {
         if (!j.check(!find<game_screen>(), "the second start went into a play")) return false;
